Generated pieces do not reliably keep their colliders apart from the geometry that gets merged. A floor piece's "Collider" child stays under the floor root, and a wall or box piece with several direct children of that name has only the first one moved to the colliders' root. The rest remain in the piece when its root is merged, so collision can end up incomplete. Every direct "Collider" child of a floor, wall or box piece should end up under rootColliders, at the world placement it had in the piece. Pieces without such a child should come out as they do today.

The helper MoveColliderAside exists so that a collider survives the merge of its piece, and its own comment says so. It relies on DirectChild, which goes through the piece's children and returns the first one with the requested name. At most one object is therefore reparented, however many direct children are called "Collider". The wall path in AddTile and the box pass both call this helper after placing and turning the piece. The floor pass only instantiates the template under rootFloor and sets its position, so it never moves a collider at all.

Both gaps go against what the generator promises, which is that the pieces' colliders are moved aside and the visible pieces are then merged per root. Nothing in the object model makes child names unique, so a template may well hold two children called "Collider", for example one box for each arm of a corner wall. What the merge does to a collider left behind is decided in CombineMesh, and I still have to check the details there. The existing helper is only worth having if such a collider is at risk, so I treat leaving one behind as the bug.

I want the lookup to return all matches, still only one level down and still in child order. The result has to be a separate list. SetParent changes the piece's children vector, so reparenting while iterating over children() would invalidate the loop. Calling the first-match lookup repeatedly until it returns null would also work, but it rescans the children each time and hides the reason for the loop. With a copied list the helper becomes a plain loop over SetParent with keepWorld set to true, as now. I rename both functions to the plural because the singular names would be misleading.

I considered searching the whole subtree, or selecting by component type instead of by name. Searching the subtree would pull out nested objects that a template keeps inside another child, and today's rule leaves those alone on purpose. Selecting by type would make this code depend on the physics components, while the convention here is the name "Collider". Keeping the exact name and the single level means that a wall or box piece with one such child gives the same result as before.

For the floor pass the order matters. The piece gets its world position first and the colliders move afterwards, because a collider under another parent no longer follows its piece. Take floor cell (3, 5) with a template whose "Collider" child sits at local (0, -0.5, 0), with no rotation or scaling involved. Today the piece stands at (3, 0, 5) and the collider stays its child at world (3, -0.5, 5). With the change the collider keeps that world position, but its parent is rootColliders.

For walls and boxes, take a piece whose children are "Collider", "Mesh" and "Collider", in that order. The present lookup returns the first child, so one collider moves and the piece keeps "Mesh" and the second "Collider". With the full list both colliders move, the first one first, and only "Mesh" stays in the piece. A piece without a "Collider" child yields an empty list and is left as it is, in all three passes.

One consequence is visible to level authors. When rootColliders is unset, SetParent receives a null parent, so a floor collider becomes a root of the scene, just as wall and box colliders already do. A navigation surface that gathers from colliders under rootColliders would also see floor colliders there, which is probably what such a level wants. The benchmarks time GenerateFloor on its own, so that step gains one scan of the direct children per piece. An empty result needs no allocation, so the cost should be small.

A test should generate a floor cell from a template with a "Collider" child, then check that the child's parent is rootColliders and that its world position matches the cell plus the offset. A second test should use a wall or box template with two "Collider" children and a rotated piece, and check that both arrive in order with their world placement intact. It is also worth pinning down that a "Collider" nested one level deeper stays where it is, because that limit is deliberate.

@@ -45,19 +45,22 @@
     return p;
 }
 
-// Looks one level down and takes the first match in child order; a grandchild of that name is not
-// found.
-Object* DirectChild(Object& o, std::string_view name) {
+// Looks one level down and takes every match in child order; a grandchild of that name is not
+// found. The list is a copy, so its objects may be given another parent while it is walked.
+std::vector<Object*> DirectChildren(const Object& o, std::string_view name) {
+    std::vector<Object*> found;
     for (Object* c : o.children())
-        if (c->name() == name) return c;
-    return nullptr;
-}
-
-// The collider survives the merge of its piece under the colliders' root.
-void MoveColliderAside(Object& piece, Object* rootColliders) {
+        if (c->name() == name) found.push_back(c);
+    return found;
+}
+
+// The colliders survive the merge of their piece under the colliders' root. A piece may have
+// several children of the name, one for each arm of a corner for example, and all of them move.
+void MoveCollidersAside(Object& piece, Object* rootColliders) {
     // A piece without such a child is left as it is. Callers place and turn the piece first: once
-    // the collider has another parent, moving the piece no longer carries it along.
-    if (Object* collider = DirectChild(piece, "Collider")) collider->SetParent(rootColliders, true);
+    // a collider has another parent, moving the piece no longer carries it along.
+    for (Object* collider : DirectChildren(piece, "Collider"))
+        collider->SetParent(rootColliders, true);
 }
 
 void AuthoringError(const std::string& layer, platform::CellPosition cell, const std::string& what) {
@@ -178,6 +181,8 @@
         if (!preset || preset->templates.empty() || !preset->templates[0]) continue;
         Object* piece = Tools::AddObject(*preset->templates[0], parts.ref->rootFloor.Get(), false);
         piece->transform().SetPosition({float(cell.x), 0, float(cell.y)});
+        // The floor root is merged like the objects' root, so colliders must leave these pieces too.
+        MoveCollidersAside(*piece, parts.ref->rootColliders.Get());
     }
 }
 
@@ -214,7 +219,7 @@
     if (!parts.ref) return;
     Object* piece = Tools::AddObject(tmpl, parts.ref->rootObjects.Get(), false);
     piece->transform().SetPositionAndRotation(place, platform::Euler(0, angle, 0));
-    MoveColliderAside(*piece, parts.ref->rootColliders.Get());
+    MoveCollidersAside(*piece, parts.ref->rootColliders.Get());
     // The border objects are looked up by name in the new piece, and names it does not have are
     // passed over. One flag switches all that are found.
     for (const char* name : {"Border Inner", "Border Inner 1", "Border Inner 2"})
@@ -241,7 +246,7 @@
         Object* piece = Tools::AddObject(*tmpl, parts.ref->rootObjects.Get(), false);
         piece->transform().SetPositionAndRotation({float(cell.x), 0, float(cell.y)},
                                                   platform::Euler(0, 90.0f * float(quarter), 0));
-        MoveColliderAside(*piece, parts.ref->rootColliders.Get());
+        MoveCollidersAside(*piece, parts.ref->rootColliders.Get());
     }
 }
 
